The test of the key index checks its answers against a walk over the location rows, but that walk starts over for each key and looks up the ORT column again at each row. Its cost is the number of keys times the number of rows, so the test is only practical on a handful of rows. The comparison should need a single pass for all keys and should cover each key that the rows hold. The test should also cover a few hundred rows and pin down that asking again on unchanged rows computes no keys.

The expected answers come from `walk`, which takes one key and visits the rows from the first to the last. For each row it calls `recordCount()` in the loop condition, resolves ORT through `layout().indexOf`, reads the value and converts it with `upper`. The test calls `walk` once for each of five keys, so it repeats all of that work five times on the same rows.

The cause is the shape of the function. It returns the first and last row of one key, although each pass computes the key of every row anyway and then throws away those that do not match. The pass already has everything needed to answer for all keys; it just does not keep it.

A small table shows the counts. Take five rows that read null, Halle, Werk, HALLE and Lager. Today five keys mean five passes, so 25 calls of `upper` and 25 column lookups. `recordCount()` runs six times per pass, because the condition is also evaluated when the loop ends, which makes 30 calls. With one pass there are five calls of `upper`, one column lookup and one call of `recordCount()`.

On five rows this saves nothing that anyone would feel, and I do not want to claim otherwise. It matters because the cost grows with keys times rows, and an index exists for tables with many of both. With 305 rows and 50 keys the present walk would compute 15,250 keys for one comparison, and the new one computes 305. That makes a larger table a reasonable thing to test.

So `walk` now returns a `QHash` from key to a pair of first and last row. When a key is met for the first time, both numbers are set to the current row. On each later row with that key, only the second number moves. Because the rows are visited in ascending order, the first number stays the lowest and the second ends at the highest. For the five rows above the result is (0, 0) for the empty key, (1, 3) for HALLE, (2, 2) for WERK and (4, 4) for LAGER, which is what the separate walks give.

I could have kept the signature and only moved the column lookup and the row count out of the loop. That removes the repeated lookups, but the pass per key stays, and with it the growth that keeps the table small. Taking the expected rows from `findRow` of the data set would also be fast, but it compares exactly, whereas this test needs keys that ignore case. It would also check one index against another, and a plain walk is easier to trust as the reference.

A key that no row holds needs some care. Today `first` and `last` start at -1 and stay there. In the hash such a key is simply missing, so the comparison reads it with a default of -1 for both numbers. NIRGENDS therefore still has to give -1 from `firstRow` and from `lastRow`. The null row keeps its place as well: a null value becomes an empty text, and `QString` treats null and empty texts as equal, both in comparison and in hashing, so the question for the empty key finds it.

The comparison itself moves into `compareWithWalk`, since two tests now need it. It asks for every key the walk found and then for the keys passed in. The existing test still passes all five of its keys, so none of its checks is lost. Some keys are asked twice as a result, which costs two hash lookups in the index and is not worth code to avoid. The gain is that a key which a change brings in is checked even if nobody thought to list it.

A failing `QCOMPARE` inside the helper leaves the helper and not the test function. In `answersLikeAWalk` nothing follows the call, so that makes no difference. In the new test the later checks would still run after a failure in the first comparison, which at worst reports further failures for a test that has failed already. The failure location now points into the helper, but the name of the data row still tells which change was involved.

The larger table holds 300 additional rows with IDs from 10 to 309, whose texts end in the ID modulo 45. That gives 45 keys of six or seven rows each. Because 45 is odd, successive rows of one key alternate between the spellings Ort and ORT, so every key depends on the case conversion. ID 10 is stored as ORT 10 and ID 55 as Ort 10, and both belong to the key ORT 10. I write the rows while the module's connection is closed and then reactivate it, so the data set reads them on opening. A check for 305 rows makes sure that the inserts really arrived.

The same table is a good place to pin down what the index is for. `RowKeyIndex` promises the answer of a walk without walking, and a test that looks only at row numbers would also accept an index that computes all keys again for each question. I therefore give it a key function that counts its calls. After the first comparison the count must be above zero, which proves that the counter is connected. I then set it to zero and repeat the whole comparison, and it must still be zero. The reference walk calls `upper` directly, so it does not disturb the count.

I leave out two tempting checks. I do not require an exact count for building the index, because whether keys are computed once or more while rows are being fetched is a detail of the implementation. I also set no time limit, since a limit depends on the machine, whereas a count of key computations does not. How many keys a single changed row costs probably depends on how often the data set announces that row, so I do not pin that down either.

@@ -1,9 +1,13 @@
 // The key index gives the answer of a walk over the data set's rows after every kind of change.
+// Asked again on unchanged rows, it answers without computing a key.
 #include "data/DataModule.h"
 #include "import/RowKeyIndex.h"
 #include "support/ModuleFixture.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -17,23 +21,38 @@
 
     static QString upper(const QVariantList& values) { return values[0].toString().toUpper(); }
 
-    // Rows by walking from the first row, as the index must answer.
-    static QPair<int, int> walk(DataSet& locations, const QString& key)
+    // First and last row of every key by one walk from the first row, as the index must answer.
+    // A key that no row has is missing.
+    static QHash<QString, QPair<int, int>> walk(DataSet& locations)
     {
-        // Both stay -1 when no row has the key.
-        int first = -1;
-        int last = -1;
-        for (int row = 0; row < locations.recordCount(); ++row) {
+        QHash<QString, QPair<int, int>> rowsOfKey;
+        const int column = locations.layout().indexOf("ORT");
+        const int count = locations.recordCount();
+        for (int row = 0; row < count; ++row) {
             // Uses the same upper function the index is built with, so the walk and the index
             // compare keys the same way.
-            if (upper({locations.valueAt(row, locations.layout().indexOf("ORT"))}) == key) {
-                if (first < 0)
-                    first = row;
-                // Updated on every match, so last ends at the highest matching row.
-                last = row;
-            }
+            const QString key = upper({locations.valueAt(row, column)});
+            const auto found = rowsOfKey.find(key);
+            if (found == rowsOfKey.end())
+                rowsOfKey.insert(key, {row, row});
+            else
+                found->second = row; // on every later match, so it ends at the highest row
         }
-        return {first, last};
+        return rowsOfKey;
+    }
+
+    // Compares the index with one walk, for every key the rows hold and for the keys given, which
+    // need not have a row.
+    static void compareWithWalk(RowKeyIndex& index, DataSet& locations, const QStringList& keys)
+    {
+        const QHash<QString, QPair<int, int>> rowsOfKey = walk(locations);
+        const QStringList asked = rowsOfKey.keys() + keys;
+        for (const QString& key : asked) {
+            // Both are -1 when no row has the key.
+            const auto [first, last] = rowsOfKey.value(key, {-1, -1});
+            QCOMPARE(index.firstRow(key), first);
+            QCOMPARE(index.lastRow(key), last);
+        }
     }
 
 private slots:
@@ -104,12 +123,33 @@
         // Row 1 is 'Halle'.
         QCOMPARE(index.firstRow("HALLE"), 1); // built before the change
         change(locations);
-        // NIRGENDS matches no row, so the walk and the index must both give -1 for it.
-        for (const char* key : {"", "HALLE", "WERK", "LAGER", "NIRGENDS"}) {
-            const auto [first, last] = walk(locations, key);
-            QCOMPARE(index.firstRow(key), first);
-            QCOMPARE(index.lastRow(key), last);
+        // NIRGENDS matches no row, so the index must give -1 for it.
+        compareWithWalk(index, locations, {"", "HALLE", "WERK", "LAGER", "NIRGENDS"});
+    }
+
+    void answersAgainWithoutComputingKeys()
+    {
+        // 45 keys of six or seven rows each, in two spellings by turns.
+        QStringList inserts;
+        for (int id = 10; id < 310; ++id) {
+            const QString text = id % 2 ? "Ort %1" : "ORT %1";
+            inserts << QString("INSERT INTO T_ORT (ID, ORT) VALUES (%1, '%2')").arg(id).arg(text.arg(id % 45));
         }
+        m_module->closeConnection();
+        m_db->exec(inserts);
+        reactivate();
+        DataSet& locations = m_module->locations;
+        QCOMPARE(locations.recordCount(), 305); // with the five rows every test starts with
+        int computed = 0;
+        RowKeyIndex index(locations, {"ORT"}, [&computed](const QVariantList& values) {
+            ++computed;
+            return upper(values);
+        });
+        compareWithWalk(index, locations, {"NIRGENDS"});
+        QVERIFY(computed > 0);
+        computed = 0;
+        compareWithWalk(index, locations, {"NIRGENDS"});
+        QCOMPARE(computed, 0);
     }
 };
 
